A setting whose name was typed by hand in the settings file with different letter case, such as autoupdatecheck="0", is silently ignored, and the program uses the default instead. Such a name should count as the setting it plainly means, with an exactly spelled name taking precedence. Saving a setting should leave it in the file once, under its proper name, so no stale value lingers beside it.

The file is open to hand editing, and the comment above validatedStoredValue already speaks of a value changed by hand. The attribute lookup in readSetting is stricter than that: hasAttribute compares names exactly, so an attribute that differs only in letter case counts as missing and defaultValue is returned. The user sees their value in the file, yet the program behaves as if it were not there.

Take a file whose only attribute is autoupdatecheck="0". At present readSetting ("autoUpdateCheck", "1") returns "1", so someone who meant to turn update checks off still has them on. The settings menu then takes the setting as on and writes "0" under the proper name, which leaves two attributes in the file. With a lookup that falls back to ignoring case, the same read returns "0". The menu's toggle then writes "1", and autoUpdateCheck="1" is the only spelling left.

I want the exact name to be tried first, and another spelling only when the exact one is absent. A file that already holds the proper name therefore reads as it does now, even if a variant stands beside it. If there are several variants and no exact name, the first one in the file wins, which is simple and predictable. The value still has to go through validatedStoredValue under the key the caller asked for, not under the spelling found in the file. That function receives the key to decide which check applies, so passing it latestversion would probably skip the version check. A malformed latestversion must come back empty, just like a malformed latestVersion.

On the writing side, setAttribute alone would add the proper name next to the variant. Reads would still be right, because the exact name wins, but the old value would remain in the file and take effect again if someone deleted the proper attribute. I could instead update the attribute under the user's spelling, but a copy of the program that looks up exact names would then miss the new value, and the file is shared by the plug-in and the app. So writeSettings removes the other spellings of each key it sets and then stores the value under the key itself. Variants of keys that are not being written stay as they are. The removal loop runs from the last attribute to the first, so that removing one does not shift the indices still to be visited, and it copies the name before the attribute holding it is destroyed.

The signatures do not change, and neither do the names that are written. Tests should pin down that a variant is read when it stands alone, that the exact name wins when both are present, and that an invalid latestversion reads as "" rather than the default. They should also check that after a write the parsed file holds the setting once, under the proper name, with an unrelated attribute still in place.

@@ -30,6 +30,36 @@
         return isSettingsRoot (root.get()) ? std::move (root) : nullptr;
     }
 
+    /** The name under which the root holds key: key itself when it is there, else
+    the first attribute that differs from it only in letter case (a hand-edited
+    file), else empty.
+*/
+    juce::String findAttributeName (const juce::XmlElement& root, const juce::String& key)
+    {
+        if (root.hasAttribute (key))
+            return key;
+
+        for (int i = 0; i < root.getNumAttributes(); ++i)
+            if (root.getAttributeName (i).equalsIgnoreCase (key))
+                return root.getAttributeName (i);
+
+        return {};
+    }
+
+    /** Removes the attributes that differ from key only in letter case, so that no
+    stale value stays beside the one stored under key.
+*/
+    void removeOtherSpellings (juce::XmlElement& root, const juce::String& key)
+    {
+        for (int i = root.getNumAttributes(); --i >= 0;)
+        {
+            const juce::String name = root.getAttributeName (i);
+
+            if (name != key && name.equalsIgnoreCase (key))
+                root.removeAttribute (name);
+        }
+    }
+
     /** The stored release fields are outside input: a value changed by hand must
     not reach the browser launcher or the version logic unchecked.
 */
@@ -54,10 +84,16 @@
 {
     const auto root = readSettingsRoot();
 
-    if (root == nullptr || ! root->hasAttribute (key))
+    if (root == nullptr)
         return defaultValue;
 
-    return validatedStoredValue (key, root->getStringAttribute (key));
+    const auto name = findAttributeName (*root, key);
+
+    if (name.isEmpty())
+        return defaultValue;
+
+    // Checked as the key asked for, however the file spells it.
+    return validatedStoredValue (key, root->getStringAttribute (name));
 }
 
 bool writeSettings (std::initializer_list<std::pair<const char*, juce::String>> settings)
@@ -68,7 +104,10 @@
         root = std::make_unique<juce::XmlElement> (rootTag);
 
     for (const auto& [key, value] : settings)
+    {
+        removeOtherSpellings (*root, key);
         root->setAttribute (key, value);
+    }
 
     // Never a file the next read would refuse: such a write is not made.
     const auto text = root->toString();
